When a start is refused, the operator learns why only from a message box. Once the box is closed, the status line says nothing about the refusal. Please have the status line give a short reason when a start is refused for a head-cover or ink-line fault, a message too wide, a trigger interval too short, or print parameters that could not be loaded. If both faults are present, name both. For the faults, width and interval, distinguish between printing that never started and a print already on whose content was not updated. Boxes, log lines and the silent return with the tank closed stay unchanged.

Today each refusal speaks through `MessageBoxService` alone, or, when the print parameters are refused, through a box and one `RunStatusLog` line. Neither route touches the status line. `start()` has probably already written a progress text there before the width, interval and hand-over checks run, so the operator can close the box and still see a line suggesting that printing is on its way. The need is for the line to carry the outcome after the box has gone.

The class already has `runStatus()`, which passes a text to the screen if a status-line function is set, so no new route to the screen is needed. What is missing is the text. I want short reasons and not copies of the box texts, because those are full sentences with instructions and would probably be cut off in a single line. Two small functions in the unnamed namespace are enough: one names the faults that forbid a start, the other puts a reason into the right sentence. Neither needs object state beyond what it is given, so the class declaration stays as it is.

The sentence has to depend on the state. `printOn()` is true while a print is running or paused, and pressing start then offers new content to a print that is already on. Saying that printing did not start would be misleading there, so that case reads `打印内容未更新`, and the stopped case reads `未开始打印`. The state is read just before each text is written, not once at the top of `start()`, because a render or a box may process events and a queued stop can change the state in between.

The faults deserve slightly more than the box gives. With `faultBits` at 0x82 both the head-cover bit 0x02 and the ink-line bit 0x80 are set. At present the head-cover check shows its box and returns, so the operator hears about the ink line only at the next attempt. With the new lines the box is the same, but the status line reads `未开始打印:喷头盖未关,墨线未开`, which names both before anyone walks to the machine. With neither bit set the fault text is empty and the line is left alone.

The trigger check is where a number helps most. The condition accepts a start when `t + 2 < para.delayTriggerValue`, so the smallest accepted interval is `t + 3`. For a print time of 40 ms and an interval of 42 ms, 42 is not below 42 and the start is refused. Today only the box says so; now the line also reads `未开始打印:触发间隔 42ms 过短,至少 43ms`, and 43 is exactly the first value the check lets through. For the width I give the two numbers that are compared, so 1200 columns against a limit of 1000 reads `总列数 1200 超过 1000`.

The hand-over refusal is different, because `sendPrintData` has already been called and the print must not run on those parameters. A print that is on is probably stopped right after the box, so the wording for unchanged content would be wrong there. I use the text that already goes to the log, `打印参数无法装入，未开始打印`, for both places, and take it from one variable so that they cannot drift apart.

In every case the line is written before the box opens, so it is already correct behind the box. The return for a tank that is not open comes before all of this and stays silent, since the commands are documented to do nothing then. The new source texts go through `MainWindow::tr`, like their neighbours, and appear in Chinese until translations are supplied. Whether a periodic refresh elsewhere overwrites the status line soon afterwards still has to be checked.

A test can give the controller a `setRunStatus` that records the last text. It should pin both faults together, each fault alone, the same fault while printing and while stopped, and the interval at `t + 2` and `t + 3`. It should also check that a refused hand-over puts the same text on the line as in the log, and that a closed tank writes nothing.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 
 const char *const PrintController::PausedText = QT_TRANSLATE_NOOP("MainWindow", "暂停打印\n停止高压");
 const char *const PrintController::RunningText = QT_TRANSLATE_NOOP("MainWindow", "继续打印\n保持高压");
@@ -28,6 +29,25 @@
     ResetProductCount = 0x02, // printBits3 bit 1
 };
 enum { PrintStop = 0, PrintRun = 1, PrintPause = 2, RandomExportDue = 6 };
+
+// The faults that forbid a start, by their short names; empty when there is none.
+QString startFaults(unsigned faultBits)
+{
+    QStringList faults;
+    if (faultBits & FaultHeadCover)
+        faults << MainWindow::tr("喷头盖未关");
+    if (faultBits & FaultInkLineOff)
+        faults << MainWindow::tr("墨线未开");
+    return faults.join(QStringLiteral(","));
+}
+
+// The status line of a refused start. A print that is on keeps its content, so the line
+// must not say that nothing is printing.
+QString refusedStart(bool printOn, const QString &reason)
+{
+    const QString line = printOn ? MainWindow::tr("打印内容未更新:%1") : MainWindow::tr("未开始打印:%1");
+    return line.arg(reason);
+}
 } // namespace
 
 PrintController::PrintController(SysPara *store, Screen screen, QObject *parent)
@@ -75,6 +95,7 @@
     const int limit = PrintData::currentColumns(s);
     if (s.printWidth <= limit)
         return true;
+    runStatus(refusedStart(printOn(), MainWindow::tr("总列数 %1 超过 %2").arg(s.printWidth).arg(limit)));
     MessageBoxService::critical(
         m_screen.dialogParent, MainWindow::tr("错误"),
         MainWindow::tr("当前总列数 %1 ,支持的总列数为 %2,请减少打印串的长度").arg(s.printWidth).arg(limit));
@@ -92,6 +113,10 @@
                               regs.divideRatio);
     if (t + 2 < para.delayTriggerValue)
         return true;
+    const int shortestInterval = t + 3;
+    runStatus(refusedStart(printOn(), MainWindow::tr("触发间隔 %1ms 过短,至少 %2ms")
+                                          .arg(para.delayTriggerValue)
+                                          .arg(shortestInterval)));
     MessageBoxService::critical(
         m_screen.dialogParent, MainWindow::tr("错误"),
         MainWindow::tr("打印耗时 %1ms ,触发间隔 :%2ms ,触发间隔至少应当大于打印耗时3ms").arg(t).arg(para.delayTriggerValue));
@@ -112,6 +137,10 @@
     if (!tankOpen())
         return;
 
+    // The boxes below name one fault at a time, the status line all of them.
+    const QString faults = startFaults(s.fpgaStatus.faultBits);
+    if (!faults.isEmpty())
+        runStatus(refusedStart(printOn(), faults));
     if (s.fpgaStatus.faultBits & FaultHeadCover) {
         MessageBoxService::information(m_screen.dialogParent, MainWindow::tr("错误"), MainWindow::tr("喷头盖未关,请先关喷头盖!"));
         return;
@@ -164,7 +193,9 @@
     const int handedOver = m_screen.sendPrintData ? m_screen.sendPrintData() : 0;
     if (handedOver < 0) {
         // The print parameters did not reach the FPGA: printing must not run on them.
-        RunStatusLog::instance().addLine(MainWindow::tr("打印参数无法装入，未开始打印"));
+        const QString refused = MainWindow::tr("打印参数无法装入，未开始打印");
+        RunStatusLog::instance().addLine(refused);
+        runStatus(refused);
         MessageBoxService::critical(
             m_screen.dialogParent, MainWindow::tr("错误"),
             MainWindow::tr("打印参数无法装入FPGA，无法开始打印!\r\n请检查打印设置(同步器、打印长度)后再试."));
